Applications whose desktop entry gives its icon as an image file, rather than as a theme name, come out of AssetApps without any icon, so their menu entries look broken beside the others. Icon should return a picture for them too: the image fitted into a 16 x 16 square with its proportions kept, sharp on high-resolution screens. If the file is missing or unreadable, the result stays a null icon. Names that the theme knows keep working as they do today. When a name yields no drawable picture, the application's next name should be tried.

A desktop entry can state its icon in two ways: as a name to look up in the icon theme, or as an absolute path to an image. GIO represents the first as a GThemedIcon and the second as a GFileIcon. Describe only accepts the first kind, because its condition is G_IS_THEMED_ICON(icon). For a GFileIcon the block is skipped and IconNames stays empty, and the comment above the function says so openly.

Icon then has nothing to work with. Its loop over IconNames runs zero times and it returns QIcon(). The asset manager window passes that result straight to a menu action, so an application that ships its own image file appears there as bare text next to entries with pictures. The information was available from GIO and was lost during the copy.

The path therefore has to survive the copy. Application is a plain value declared in the header, and its only field for icons is the string list IconNames. A new field would mean changing that declaration, while an absolute path fits the list without ambiguity: GIO treats an absolute icon value as a file, so such a value should not arrive as a theme name. I put the path into IconNames and let Icon tell the two apart with QDir::isAbsolutePath.

I considered keeping the GIcon itself and resolving it later. That would hand callers a GLib reference, which is exactly what the description at the top of the file rules out. Loading the picture already in Describe is no better, because DefaultFor and AllFor would then read image files even for callers that never show an icon. Storing the path keeps the copy cheap and leaves the reading to Icon.

The extraction goes into a small function, IconSources, which returns the names of a themed icon in GIO's order or the single path of a file icon. Ownership differs between the two calls it needs for a file. g_file_icon_get_file returns a GFile that belongs to the icon, so it must not be released, whereas g_file_get_path returns a fresh string that must go through g_free. A file without a local path gives a null string, and the list stays empty. The path is decoded with QFile::decodeName, since it is a file name and not necessarily UTF-8.

For the picture itself, QIcon(path).pixmap(16, 16) is the obvious short form, but it does not suit an arbitrary image well. QIcon does not enlarge a small raster image, and a wide image yields a pixmap that is not square. The declaration of Icon promises 16 x 16, so I prefer to build the square myself in PixmapFromFile, where a failed read also shows up directly as a null QImage.

PixmapFromFile computes the side of the canvas as 16 times the application's device pixel ratio, rounded up, and sets the same ratio on the finished pixmap. At ratio 1 the canvas is 16 pixels wide, and at ratio 2 it is 32, which still counts as 16 device-independent pixels. Without this step the file icons would look blurred on a high-resolution screen.

QImageReader gets the fitted size before it decodes, so a vector image is rendered at the size that is needed instead of being rendered at its nominal size and resampled. Some formats cannot tell their size in advance, and then reader.size() is invalid. Fitting an invalid size would produce a square and distort the picture, so the scaled size is set only when the size is valid. The painter then fits whatever was decoded into the target rectangle, which also covers the formats that were read at full size.

Take an entry with the icon /opt/viewer/viewer.png, an image of 64 x 32 pixels, at ratio 1. Under the present lines IconNames is empty and Icon returns a null icon. Under the new lines IconNames holds that one path, the image is fitted to 16 x 8, and it is drawn from row 4 to row 11 of a transparent 16 x 16 canvas. If the file has since been deleted, reader.read() gives a null image, PixmapFromFile returns a null pixmap, and Icon ends with QIcon() as before.

An entry with the theme name image-viewer takes the other branch. IconNames holds image-viewer both before and after, and the pixmap is still requested from QIcon::fromTheme at 16 by 16. If the theme does not know the name, fromTheme gives a null icon, its pixmap is null, and the loop moves on, just as the isNull check on the icon makes it do now.

One result for theme names does change. Today the loop stops at the first icon that is not null, even if no pixmap can be produced from it, for example because its image format cannot be read. The caller then receives an icon built from a null pixmap, and later names are not tried. I test the pixmap instead, which is the thing that is returned, so a second usable name gets its chance. The file branch needs the same test, so one condition serves both.

Callers compile unchanged, because no signature moves and IconNames keeps its type. What they notice is an icon where they had none, and a path in IconNames for applications with a file icon. Code that passes IconNames elsewhere as pure theme names would have to be checked; the window only uses it through Icon, as far as I know. The comment on Icon's declaration mentions only the theme, which remains right for named icons, and its wording should be widened when that header is next revised.

A test can build an Application by hand, since it is a plain struct. It should put the path of a temporary 64 x 32 PNG into IconNames and expect a pixmap that is 16 x 16 in device-independent pixels, with transparent rows above and below the picture. A second case uses a path that does not exist and expects a null icon, and a third places that missing path before the valid one and expects the picture. The copy from GIO needs a desktop entry with an absolute Icon value installed in a test data directory, and should check that DefaultFor or AllFor reports exactly that path.

@@ -2,15 +2,23 @@
  * Asks GIO which applications open a file and starts one of them. ContentType turns a name, and
  * where possible the file's first bytes, into the type that DefaultFor and AllFor look up. Both
  * copy GIO's objects into plain Application values and release them, so callers hold no GLib
- * references. Launch later finds the application again by its desktop id.
+ * references. Launch later finds the application again by its desktop id. Icon works from the
+ * copied theme names or image path alone, and reads an image file only when it is called.
  */
 #include "assets/AssetApps.h"
 
 #include "texts/AppTexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
+#include <QtMath>
 
 // GLib's headers name a member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -23,18 +31,62 @@
 
 namespace {
 
-// Copies out what the rest needs and leaves ownership of info with the caller. Only a themed icon
-// yields names; with another kind IconNames stays empty and Icon returns a null icon.
+// The side of an application's icon in device-independent pixels.
+constexpr int kIconSize = 16;
+
+// What Icon can look up later: the names of a themed icon in GIO's order, or the absolute path of
+// the image file that a desktop entry may give in place of a name. Any other kind of icon, and a
+// file without a local path, yields an empty list, for which Icon returns a null icon.
+QStringList IconSources(GIcon* icon) {
+    QStringList sources;
+    if (G_IS_THEMED_ICON(icon)) {
+        const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
+        for (int i = 0; names && names[i]; ++i)
+            sources << QString::fromUtf8(names[i]);
+    } else if (G_IS_FILE_ICON(icon)) {
+        // The GFile stays the icon's own; only the path is a copy to free.
+        if (gchar* path = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)))) {
+            sources << QFile::decodeName(path);
+            g_free(path);
+        }
+    }
+    return sources;
+}
+
+// Copies out what the rest needs and leaves ownership of info with the caller.
 Application Describe(GAppInfo* info) {
     Application application;
     application.Id = QString::fromUtf8(g_app_info_get_id(info));
     application.Name = QString::fromUtf8(g_app_info_get_display_name(info));
-    if (GIcon* icon = g_app_info_get_icon(info); icon && G_IS_THEMED_ICON(icon)) {
-        const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
-        for (int i = 0; names && names[i]; ++i)
-            application.IconNames << QString::fromUtf8(names[i]);
-    }
+    if (GIcon* icon = g_app_info_get_icon(info))
+        application.IconNames = IconSources(icon);
     return application;
+}
+
+// The image file fitted into a square of kIconSize, its proportions kept and the rest transparent.
+// The pixmap is null when the file is missing or holds no image that Qt can read.
+QPixmap PixmapFromFile(const QString& path) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qCeil(kIconSize * ratio);
+    QImageReader reader(path);
+    // Scaling while reading keeps a vector image sharp. A format that cannot tell its size in
+    // advance is read as it is and scaled by the painter below.
+    if (const QSize size = reader.size(); size.isValid())
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QRect target(QPoint(0, 0), image.size().scaled(side, side, Qt::KeepAspectRatio));
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
 }
 
 } // namespace
@@ -91,10 +143,13 @@
 }
 
 QIcon Icon(const Application& application) {
-    for (const QString& name : application.IconNames) {
-        const QIcon icon = QIcon::fromTheme(name);
-        if (!icon.isNull())
-            return QIcon(icon.pixmap(16, 16));
+    for (const QString& source : application.IconNames) {
+        // The pixmap is tested, not the icon: an icon can exist and still have nothing to draw.
+        const QPixmap pixmap = QDir::isAbsolutePath(source)
+                                   ? PixmapFromFile(source)
+                                   : QIcon::fromTheme(source).pixmap(kIconSize, kIconSize);
+        if (!pixmap.isNull())
+            return QIcon(pixmap);
     }
     return QIcon();
 }
